The out-of-memory test judges each deed by too little of what it leaves behind. The recorded state says that some node was picked, but not which node or which mesh. The signal-argument case keeps only the title, and the world's mesh nodes carry empty world boxes, so a wrong result can pass as the right one. Each failure also strikes a fresh world, so damage that shows only at the next shortage stays unseen, and the plug-in case never checks for leaks. Make the results distinguishable, cover repeated shortages and the plug-in's blocks, and add cases for tree order, overlapping lists and offered images.

The test compares texts. State() turns what a deed left in a World into one QString, and the checks ask whether that text is unchanged after a failure and equal to the undisturbed result once memory is back. So the test can see no more than State() writes down, and no more than the scene makes different. Both are too coarse at present.

The clearest case is picking. State() ends in " a node" or " no node", so two different picked nodes give the same text. The deed also puts the mesh into a local variable and drops it. If a second run picked another node than the undisturbed run, or returned the wrong mesh, every comparison would still hold.

The scene hides mistakes as well. Every one of the hundred nodes gets the same mesh, with its triangle at x = 5, so the extended box reaches the same corners whether a walk visits one mesh node or all of them. The constructor fills no worldBox either. The stand-in node only hands that box out in FillBBox() and never computes it, so a box made by ComputeNodeBBox() probably comes out empty, however many nodes the walk has lost.

I could write expected values into each row, but that would repeat what tests of the individual functions should pin down. This test is about a result being the same after a shortage as without one. It is enough that a wrong result looks different, so I make the scene tell its nodes apart and make State() record the difference.

Node 99 therefore gets a mesh of its own, nearest, with its corners at x = 3 and reaching to 5 in y and z. The camera stands in the origin and looks along x, so the centre pixel of the 100 by 100 view meets that triangle before the ones at x = 5. The extended box starts at {1, 2, 3} as its upper corner; the shared mesh alone raises that to {5, 3, 3}, and nearest raises it to {5, 5, 5}. Both results now depend on a node that is almost the last in the tree.

For the world boxes, node i gets the single point (i, -i, i % 51). Node 99 alone reaches x = 99 and y = -99, and node 50 alone reaches z = 50, because the remainder falls back to 0 at 51. A walk that skips either of them gives a smaller box. This doesn't show the loss of every single node, since a box has only six sides, but it is far better than an empty one.

I also hang a light under node 99, because ComputeNodeBBox() documents that lights count with their radius and that their place is worked out through their ancestors. The light has no matrix of its own, so it sits in the origin with the stand-in's radius of 1. Picking sees lights only from outside, so a ball around the camera should not get in the way. The light goes to the front of list, which makes list[0] the light and list[1] node 99; the comment on list has to say so.

In State() a picked node is now written as its position in list, and the mesh as "nearest", "another mesh" or "no mesh". With the new scene I expect position 1 and "nearest", where the present text would be " a node". Nodes that are not in list, such as the root, get list.size(), which is 101 with the light. The parts are joined with '|', so that an empty list of found nodes keeps its place in the text. picked and struck both start as null, which agrees with the promise of FindNodeByScreenPoint() that a look that throws leaves null and null.

The signal row has the same kind of blindness. It puts the same list into all four vectors and keeps strTitle only, so the text is "title" even if the copy has swapped or lost its lists. With the whole list, its reverse, a list of one and a list of two, and with all fields written out, the text starts with "title|0 1 2" and ends in "|0|1 2|materials". One thing needs care here: between QMetaType::construct() and QMetaType::destruct() nothing may fail, or the copy would leak through the test's own fault. Told() therefore uses only QString and QStringList, which allocate with malloc in this version of Qt and are not reached by the failing `new`.

Then there is the matter of one failure after another. ChangesNothing builds a new World before each attempt, which is right for comparing against a clean start, but a deed that leaves something half done inside the World is only ever followed by a run with plenty of memory. I add BearsOneFailureAfterAnother, which passes an empty prepare function to FailEach, so that one World lives through every failure and then the success. The live blocks and the state are compared after each failure, and the final state must equal the undisturbed one.

Nesting a second FailEach in the existing callback would cover more pairs, but the number of runs would grow with the square of the number of allocations. One World across the whole loop costs no more runs than the present loop. I also don't start failures on a World that already holds a result, because picking is documented to clear its answer when it throws, so an unchanged state would be the wrong demand there. The dialogs and file names noted by the stand-ins do pile up in that World, but they are in Qt lists, which the count of live blocks does not include.

Three rows extend what is tried. One collects node 99, the root and node 99 again, which exercises the documented rule that each node appears once and an earlier child stays first. One sorts the whole list forwards, since only the reverse direction is sorted in full today. One asks an image source for its offered files and keeps them joined as text; whatever comes back, it replaces "/old", so the row's demand that the state changes is met. I leave out the offered files of models, because the contract does not tell what such a source should offer.

The plug-in part checks only that the one failure is thrown and where it happened. I add a comparison of the live blocks after the failure and after the final success. The service is made and deleted once before the count is taken, so that anything set up for good on first use is not mistaken for a leak. The expected count of one failure stays, because the object itself is still allocated on every call.

The existing demands all remain: a changed state after the undisturbed run, bad_alloc for every failure, equal live blocks, and the lower bound on places reached in the library. More rows can only add to those places. What should be confirmed by running it is that the light is ignored by picking as documented and that GetOfferedFiles() asks the stand-ins for nothing beyond the recent files; the latter would end the program at once through No().

@@ -1,4 +1,5 @@
-// Every place of the library that allocates with `new` fails once. Then nothing
+// Every place of the library that allocates with `new` fails, first in a world of
+// its own, then in one that has been through the failures before. Each time nothing
 // has leaked, nothing has changed, and with memory back all is as it should be.
 // What posing promises beyond that is in skin/memory_test.cpp.
 
@@ -76,9 +77,12 @@
     // A deque keeps node addresses stable while nodes are added, which matters because each node
     // points at its parent.
     std::deque<StandIn::Node> nodes;
-    // list[0] is the last node made, index 99.
+    // list[0] is the light, which is made last; list[1] is node 99.
     std::vector<INode*> list; ///< All of them, back to front.
     StandIn::Mesh mesh{{{5, -1, -1}, {5, 3, -1}, {5, -1, 3}}};
+    // Of node 99 alone: before all others to the camera, and wider than they are, so that a walk
+    // which ends early picks another node and makes a smaller box.
+    StandIn::Mesh nearest{{{3, -1, -1}, {3, 5, -1}, {3, -1, 5}}};
     mutable StandIn::ImageManager images;
     mutable StandIn::UserInterface ui;
     Models models;
@@ -88,6 +92,7 @@
     // What deeds find.
     std::vector<INode*> found;
     INode* picked = nullptr;
+    const IMesh* struck = nullptr; ///< The mesh of `picked` that was hit.
     TBBox<float> box{{-1, -2, -3}, {1, 2, 3}};
     Vec3 point{7, 7, 7};
     QString text = "/old";
@@ -99,23 +104,61 @@
         for (int i = 0; i < 100; ++i) { // two children each, of which one has children
             // Nodes 0 and 1 hang from the root. i / 2 * 2 - 2 sends 2 and 3 to node 0, 4 and 5 to
             // node 2, and so on, so each even node up to 96 has two children and odd nodes have
-            // none.
+            // none, but for the light that node 99 gets below.
             nodes.emplace_back(eNodeTypeMesh, i < 2 ? &scene.root : &nodes[std::size_t(i / 2 * 2 - 2)]);
-            nodes.back().Add(mesh);
+            nodes.back().Add(i < 99 ? mesh : nearest);
+            // Node 99 alone reaches x = 99 and y = -99, and node 50 alone z = 50: the box of all
+            // shows whether a walk has lost one of them.
+            nodes.back().worldBox.Extend(Vec3{float(i), float(-i), float(i % 51)});
             list.insert(list.begin(), &nodes.back());
         }
+        // In the origin, as the camera is, which therefore looks out of it.
+        nodes.emplace_back(eNodeTypeLight, &nodes.back());
+        list.insert(list.begin(), &nodes.back());
         images.loaders = {{"t", "Nets", {"png", "mng"}}};
         ui.answer = "/new";
     }
 
+    // The position of a node in list; one that is not in it, as the root, gets list.size().
+    QString Place(const INode* node) const
+    {
+        return QString::number(std::find(list.begin(), list.end(), node) - list.begin());
+    }
+
+    // Takes lists of nodes and of const nodes alike.
+    template <typename Nodes>
+    QString Places(const Nodes& some) const
+    {
+        QStringList texts;
+        for (const INode* node : some)
+            texts << Place(node);
+        return texts.join(' ');
+    }
+
+    // Everything that a record of modifications holds. Only Qt's texts and lists are used, which
+    // don't allocate with `new`: a deed calls this while it holds a copy that nothing else frees.
+    QString Told(const sSceneModifications& told) const
+    {
+        const QStringList texts{told.strTitle,
+                                Places(told.added),
+                                Places(told.removed),
+                                Places(told.moved),
+                                Places(told.changed),
+                                told.materialsChanged ? "materials" : "no materials"};
+        return texts.join('|');
+    }
+
     // The whole observable state as one text: box, point, text, the positions in list of the found
-    // nodes, and whether a node is picked.
+    // nodes and of the picked one, and which mesh of it was hit.
     QString State() const
     {
-        QStringList texts{Floats(box), Floats(point), text};
-        for (const INode* node : found)
-            texts << QString::number(std::find(list.begin(), list.end(), node) - list.begin());
-        return texts.join(' ') + (picked ? " a node" : " no node");
+        const QStringList texts{Floats(box),
+                                Floats(point),
+                                text,
+                                Places(found),
+                                picked ? Place(picked) : QString("no node"),
+                                struck == &nearest ? "nearest" : struck ? "another mesh" : "no mesh"};
+        return texts.join('|');
     }
 
     // Both contexts are this World. The dialog stores ui.answer into text, so a successful run
@@ -125,6 +168,14 @@
         PropertyWidgetHelper helper(*this, *this);
         const std::unique_ptr<IFileSource> source(helper.CreateFileSource(kind));
         QVERIFY(!source->AcceptsFile("a.txt") && source->ShowOpenDialog(nullptr, text));
+    }
+
+    // Keeps what a source of images has to choose from without a dialog.
+    void Offers()
+    {
+        PropertyWidgetHelper helper(*this, *this);
+        const std::unique_ptr<IFileSource> source(helper.CreateFileSource("image"));
+        text = source->GetOfferedFiles().join(' ');
     }
 
     // clang-format off
@@ -152,6 +203,12 @@
         QTest::addColumn<Deed>("deed");
         const auto row = [](const char* name, Deed deed) { QTest::newRow(name) << deed; };
         row("all that is below", [](World& w) { w.found = CollectAllChildren({&w.scene.root}); });
+        // Node 99 is asked for twice and comes a third time under the root, but is listed once.
+        row("a child before its root", [](World& w) {
+            w.found = CollectAllChildren({w.list[1], &w.scene.root, w.list[1]});
+        });
+        row("in the order of the tree, forwards",
+            [](World& w) { w.found = SortAccordingToTheSceneTree(w.list, &w.scene.root, false); });
         row("in the order of the tree",
             [](World& w) { w.found = SortAccordingToTheSceneTree(w.list, &w.scene.root, true); });
         row("one alone", [](World& w) { w.found = SortAccordingToTheSceneTree({w.list[0]}, &w.scene.root, false); });
@@ -160,28 +217,29 @@
         row("a box extended", [](World& w) { UpdateBBoxRecursive(w.box, &w.scene.root, Matrix()); });
         row("a box of its own", [](World& w) { w.box = ComputeNodeBBox(&w.scene.root); });
         row("what is picked", [](World& w) {
-            const IMesh* mesh = nullptr;
-            FindNodeByScreenPoint({50, 50}, {100, 100}, w.scene, w.picked, mesh);
+            FindNodeByScreenPoint({50, 50}, {100, 100}, w.scene, w.picked, w.struck);
         });
         row("where a look ends", [](World& w) {
             FindIntersectionByScreenPoint({50, 50}, {100, 100}, w.scene, w.point);
         });
         row("a source of images", [](World& w) { w.Opens("image"); });
         row("a source of models", [](World& w) { w.Opens("model"); });
+        row("images to choose from", [](World& w) { w.Offers(); });
         row("a loader",
             [](World& w) { w.text = CreateSceneLoader(&w.registry, "a.scene")->metaObject()->className(); });
         row("a saver", [](World& w) { w.text = CreateSceneSaver(&w.registry, "a.scene")->metaObject()->className(); });
         row("what is dragged", [](World& w) { w.text = w.dragged.urls().constFirst().toString(); });
-        // Copies a record holding four lists of all 100 nodes through QMetaType into raw storage,
-        // keeps only its title, then destroys the copy.
+        // Copies a record through QMetaType into raw storage, keeps all that the copy says, then
+        // destroys it. No two of its four lists are alike, so none can stand in for another.
         row("arguments of a signal", [](World& w) {
             RegisterSignalArgumentTypes();
             const std::vector<const INode*> all(w.list.begin(), w.list.end());
-            const sSceneModifications told{"title", all, all, all, all, true};
+            const std::vector<const INode*> reversed(w.list.rbegin(), w.list.rend());
+            const sSceneModifications told{"title", all, reversed, {w.list[0]}, {w.list[1], w.list[2]}, true};
             const int type = qMetaTypeId<sSceneModifications>();
             std::aligned_storage_t<sizeof told, alignof(sSceneModifications)> room;
             const void* const copy = QMetaType::construct(type, &room, &told);
-            w.text = static_cast<const sSceneModifications*>(copy)->strTitle;
+            w.text = w.Told(*static_cast<const sSceneModifications*>(copy));
             QMetaType::destruct(type, &room);
         });
     }
@@ -230,6 +288,37 @@
         qInfo("%ld allocations have failed", failed);
     }
 
+    void BearsOneFailureAfterAnother_data() { ChangesNothing_data(); }
+
+    /// The same deeds, but in one World that goes through all the failures: what one
+    /// of them left half done would show at the next, or at last when nothing fails.
+    void BearsOneFailureAfterAnother()
+    {
+        QFETCH(Deed, deed);
+        World undisturbed;
+        const QString before = undisturbed.State();
+        deed(undisturbed);
+
+        const long live = Allocations::Live();
+        {
+            World world;
+            const long liveBefore = Allocations::Live();
+            // Nothing is prepared, and the deed is not repeated with memory back: the World comes
+            // to the next failure just as this one has left it.
+            const long failed = Allocations::FailEach(
+                [] {}, [&] { deed(world); },
+                [&](bool isThrown) {
+                    QVERIFY(isThrown);
+                    QCOMPARE(Allocations::Live(), liveBefore);
+                    QCOMPARE(world.State(), before);
+                });
+            // Only the last attempt succeeds, and all the failures before it must not show.
+            QCOMPARE(world.State(), undisturbed.State());
+            QVERIFY(failed > 0);
+        }
+        QCOMPARE(Allocations::Live(), live);
+    }
+
     /// All of its places but those of posing, and a few that nobody reaches: in lists
     /// of Qt that grow while they are shared, and in vectors that have room already.
     /// Fewer would mean that the library has another `new`, or a row has gone blind.
@@ -243,10 +332,19 @@
         QVERIFY(plugin);
         World world;
         const auto make = [&] { delete plugin->CreateService("IRender", "hollow", world); };
+        // Made once before the blocks are counted: what is set up for good by the first use is no
+        // leak.
+        make();
+        const long live = Allocations::Live();
+        const auto check = [&](bool isThrown) {
+            QVERIFY(isThrown);
+            QCOMPARE(Allocations::Live(), live);
+        };
         // A result of 1 means the first allocation failed and, with one allowed, nothing was left
         // to fail. So making the render service takes exactly one new outside Qt, from one place
         // in the plug-in.
-        QCOMPARE(Allocations::FailEach([] {}, make, [](bool isThrown) { QVERIFY(isThrown); }), 1L);
+        QCOMPARE(Allocations::FailEach([] {}, make, check), 1L);
+        QCOMPARE(Allocations::Live(), live);
         QCOMPARE(Allocations::PlacesFailedIn(HOLLOW_PLUGIN), 1L);
 #endif
     }
